The tests do not pin how many data bytes a packed run carries when its length is one that packing never produces, such as nine bytes ending in a bare header. Check those lengths, and check that unpacking such a run writes nothing extra, because a truncated message could arrive that way.

PackedLength has a table of fixed values, but next to it there is no matching table for UnpackedLength. That function probably only gets exercised with lengths that PackedLength itself returned. Such lengths never leave a group with a header and no septets, so 1, 9 and 17 are never among them. The header promises that UnpackedLength returns the number of data bytes a run carries and 0 for lengths at or below zero, and that promise deserves fixed numbers too.

The expected values follow from the group layout: each group of up to eight packed bytes spends one on its header. A length of 8 therefore gives 7, and 9 also gives 7, because the ninth byte is only a header. A length of 10 gives 8, and 17 gives 14 for the same reason as 9. I keep 4682 as a large value: 585 full groups carry 4095 bytes and the remaining two packed bytes carry one more, which makes 4096.

A length table alone does not show what Unpack7 does with the buffer. The nearby check unpacks 40 81 02, gets a count of 2 and finds 81 and 02 in dst, so it covers one short group that does have septets. I add the run 40 00 01 02 03 04 05 06 7F, whose count must be 7 and whose data must be 80 01 02 03 04 05 06. The last header is 7F on purpose: if its bits leaked into the output, they would be set bits and easy to notice.

To detect a stray write I put EE into dst[7] before the call and expect it to survive. A round trip cannot express this case, since Pack7 does not emit a trailing header. The existing checks stay as they are, and nothing outside the tests has to change, because the expectations restate what the header already documents.

@@ -71,6 +71,16 @@
   for (std::size_t i = 0; i < std::size(n); ++i) EXPECT_EQ(PackedLength(n[i]), packed[i]) << n[i];
 }
 
+TEST(Unpack7, UnpackedLengths) {
+  // Lengths 1, 9 and 17 never come out of PackedLength: their last group is a header alone, which
+  // adds no data byte.
+  const int packed[] = {0, 1, 2, 8, 9, 10, 16, 17, 4682, -3};
+  const int n[] = {0, 0, 1, 7, 7, 8, 14, 14, 4096, 0};
+  for (std::size_t i = 0; i < std::size(packed); ++i) {
+    EXPECT_EQ(UnpackedLength(packed[i]), n[i]) << packed[i];
+  }
+}
+
 // Bit 6 of the header belongs to the group's first byte: FF in fourth place sets bit 3, hence 08,
 // and goes out as 7F.
 TEST(Pack7, KnownWireBytes) {
@@ -105,6 +115,13 @@
   EXPECT_EQ(Unpack7(dst, run.data(), 3), 2);
   EXPECT_EQ(dst[0], 0x81);
   EXPECT_EQ(dst[1], 0x02);
+  // A full group followed by a header alone: the second header is read as no data, and the byte
+  // after the seventh stays untouched.
+  auto trailing = Hex("40 00 01 02 03 04 05 06 7F");
+  dst[7] = 0xEE;
+  EXPECT_EQ(Unpack7(dst, trailing.data(), 9), 7);
+  EXPECT_EQ(ToHex(dst, 7), "80 01 02 03 04 05 06");
+  EXPECT_EQ(dst[7], 0xEE);
 }
 
 // Exact-size heap buffers, so that AddressSanitizer sees any access past either end.
